The results table tests treat the two file layouts unequally. The truncation and random damage runs start from a file saved in the current layout, so a damaged file in the first layout, which has no database record, is hardly exercised. Nothing checks that a first-layout file can be saved again and reloaded either, and a damaged copy that fails to load is not checked for leftovers. Please run the damage test on both layouts, check that failed loads leave no columns or rows, and cover resaving a first-layout table. Old result files must stay safe to open.

The round trip test builds a first-layout file by hand. It stores the columns, then an int32 4 and a uint16 1, then the rows, and it writes no database record. It loads that file intact and checks the counts, one cell, `linked` and `examId`. That is the whole life of a healthy first-layout file in this test, since it is never saved again.

The truncation and random damage runs start from `good.rst`, which `doc.OnSaveDocument` writes. That file is always in the current layout. Cutting it short or overwriting three bytes may occasionally push the loader towards the first-layout path, but this happens by accident. No run cuts a real first-layout file in the middle of its rows, for example, so the older path gets little deliberate coverage.

The damage loop also has a one-sided check. When `OnOpenDocument` returns true, the test calls `cellText`, `selectionText` and `csvText` to show that none of them crashes. When it returns false, nothing is examined. The three handmade bad files are held to a stricter rule, because there `bad.columns` and `bad.rows` must both be empty. The declaration of `OnOpenDocument` in `Document` promises that a failed read leaves the document empty, so the same rule can apply to each damaged copy.

The most direct way to cover both layouts is to make the layout a parameter of the damage test. I split the damage part out of `BadFilesFailWithoutCrashing` into a parameterised test over a small `FileLayout` enum, with a fixture that derives from `CResultDocTest`. An outer loop over two byte vectors inside the existing test would also work. However, it would nest an already long body one level deeper, and a failure would not say by itself which layout was involved. With a parameter, the layout is part of the test name, and each layout gets a fresh document from `SetUp`.

Both tests now need first-layout bytes, so the handmade archive code moves into the fixture as `firstLayoutBytes`. The constants cannot move with it unchanged. The round trip has one row, so its uint16 is 1, whereas the damage test adds two rows, `{"a", "b", {1, 2}}` and `{"c", "d", {3, 4}}`. A fixed 1 would then disagree with the two stored rows. Writing `doc.columnCount` and `doc.rowCount` gives 4 and 1 in the round trip, as today, and 4 and 2 in the damage test. I take the uint16 to be the row count, because the round trip expects `rowCount` 1 from it and the document keeps its row count in a field of that type.

The archive stays in an inner scope inside the helper, as it does in the present code. `Archive` flushes in its destructor, so the scope makes sure that the bytes are complete before the vector is returned.

A damage test proves little if its starting file is unreadable, because each load would then fail for the wrong reason and the test would still pass. I therefore open `good.rst` undamaged first, and I compare both of its rows with those of the fixture's document. This matters most for the first layout, whose bytes come from the test itself and not from `OnSaveDocument`. If the helper ever wrote something the loader rejects, this check would stop the test before any damage is done.

To compare whole rows, `cells` needs to read from a document other than the fixture's. I add an overload that takes the document, and the existing one-argument form calls it with `doc`. Calls such as `cells(0)` therefore keep their meaning. The round trip can now compare the complete first row of the old file, where it currently looks at column 0 alone and expects "a". That existing check stays beside the new one.

The resave belongs in the round trip test, right after the checks that the first-layout file loads with `linked` 0 and `examId` -1. Saving that document should produce a file with a record, because loading a record is what marks a document as tied. The reloaded document should therefore have `linked` 1, along with 4 columns, 1 row and the same cell texts. For the save counter I compare `upgraded.saveCount` with `first.saveCount` instead of a literal. What matters here is that the file restores the count the saving document holds, and this avoids fixing the count an old file starts with.

Take the run that truncates the file to 0 bytes as an example. Under the present code the copy comes from a current-layout file, and if the load returns false the loop simply moves on. Under the new code the same run happens once for each layout, and a false result also requires empty `columns` and `rows`. A failure there prints "run 0", which together with the fixed seed 7 is enough to reproduce the case.

I do not assert that each truncation must fail. The existing comment allows a damaged file to load or to fail cleanly, and an overwritten byte inside a cell text can well leave a readable table. The new branch therefore only says what must hold once a load has failed. The number of runs also stays the same for each file: one for each length below the full size, then 300 with three random bytes overwritten.

The three handmade bad files remain in `BadFilesFailWithoutCrashing` with their checks as they are. The other thing to bring up to date is the comment at the top of the file, which should say that damaged files are covered in either layout. The current-layout variant still saves through `OnSaveDocument` under `ASSERT_TRUE`, so that step is as strict as before. All of this is test code, so the document classes and the stored format are untouched.

@@ -2,8 +2,8 @@
  * Tests a result table document: how rows of texts and numbers fill cells through column
  * definitions, how a selection becomes tab-separated text, and how pixel positions map to columns
  * and rows. Also covers CSV export, saving and loading in two file layouts, and loads of damaged
- * files. The fixture gives every test a quiet document with settings in a temporary folder, the
- * title Results1 and the four Columns.
+ * files in either layout. The fixture gives every test a quiet document with settings in a
+ * temporary folder, the title Results1 and the four Columns.
  */
 #include "DbTestSupport.h"
 
@@ -37,13 +37,32 @@
         doc.SetTitle("Results1");
         doc.setColumns(4, Columns);
     }
-    // Collects one row's cell texts in column order through cellText.
-    std::vector<std::string> cells(size_t row) {
+    // Collects one row's cell texts in column order through cellText, from the fixture's document
+    // or from another one.
+    std::vector<std::string> cells(size_t row) { return cells(doc, row); }
+    static std::vector<std::string> cells(const CResultDoc& shown, size_t row) {
         std::vector<std::string> out;
-        for (size_t c = 0; c < doc.columns.size(); ++c) out.push_back(doc.cellText(row, c));
+        for (size_t c = 0; c < shown.columns.size(); ++c) out.push_back(shown.cellText(row, c));
         return out;
     }
+    // The document's table as a file in the first layout: the columns, the column count in place
+    // of the marker, the row count and the rows, with no database record.
+    std::vector<uint8_t> firstLayoutBytes() {
+        std::vector<uint8_t> bytes;
+        {
+            Archive ar(bytes, Archive::Mode::Store);
+            ar.writeObjectList(doc.columns);
+            ar << int32_t(doc.columnCount) << uint16_t(doc.rowCount);
+            ar.writeObjectList(doc.rows);
+        }
+        return bytes;
+    }
 };
+
+enum class FileLayout { First, Current };
+
+// Runs a test once for each file layout.
+struct CResultDocLayoutTest : CResultDocTest, ::testing::WithParamInterface<FileLayout> {};
 
 // Records the hint of every update, so the test can see one notification per added row.
 struct RecordingView : DocumentView {
@@ -189,15 +208,7 @@
     EXPECT_NE(a, b);
 
     // The first layout: the column count in place of the marker, and no record.
-    std::vector<uint8_t> old;
-    {
-        // Columns, then the int32 4 and uint16 1, then rows, with no database record written.
-        Archive ar(old, Archive::Mode::Store);
-        ar.writeObjectList(doc.columns);
-        ar << int32_t(4) << uint16_t(1);
-        ar.writeObjectList(doc.rows);
-    }
-    writeFileBytes(dir.file("old.rst"), old);
+    writeFileBytes(dir.file("old.rst"), firstLayoutBytes());
     CResultDoc first;
     first.quiet = true;
     ASSERT_TRUE(first.OnOpenDocument(dir.file("old.rst")));
@@ -207,6 +218,18 @@
     // A file without a record loads untied, with exam id -1.
     EXPECT_EQ(first.linked, 0);
     EXPECT_EQ(first.examId, -1);
+    EXPECT_EQ(cells(first, 0), cells(0));
+
+    // Saving it again writes the current layout: the file gains a record and loads tied.
+    ASSERT_TRUE(first.OnSaveDocument(dir.file("new.rst")));
+    CResultDoc upgraded;
+    upgraded.quiet = true;
+    ASSERT_TRUE(upgraded.OnOpenDocument(dir.file("new.rst")));
+    EXPECT_EQ(upgraded.columnCount, 4);
+    EXPECT_EQ(upgraded.rowCount, 1);
+    EXPECT_EQ(cells(upgraded, 0), cells(0));
+    EXPECT_EQ(upgraded.linked, 1);
+    EXPECT_EQ(upgraded.saveCount, first.saveCount);
 }
 
 TEST_F(CResultDocTest, BadFilesFailWithoutCrashing) {
@@ -240,11 +263,29 @@
         EXPECT_TRUE(bad.columns.empty());
         EXPECT_TRUE(bad.rows.empty());
     }
-
-    // Every truncation and random damage of a good file either loads or fails cleanly.
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CResultDocLayoutTest,
+                         ::testing::Values(FileLayout::First, FileLayout::Current),
+                         [](const ::testing::TestParamInfo<FileLayout>& info) {
+                             return std::string(info.param == FileLayout::First ? "First" : "Current");
+                         });
+
+// Every truncation and random damage of a good file either loads or fails cleanly.
+TEST_P(CResultDocLayoutTest, DamagedFilesLoadOrFailCleanly) {
     doc.addRow({"a", "b", {1, 2}});
     doc.addRow({"c", "d", {3, 4}});
-    ASSERT_TRUE(doc.OnSaveDocument(dir.file("good.rst")));
+    if (GetParam() == FileLayout::First) {
+        writeFileBytes(dir.file("good.rst"), firstLayoutBytes());
+    } else {
+        ASSERT_TRUE(doc.OnSaveDocument(dir.file("good.rst")));
+    }
+    // The undamaged file must load, or the damage below would prove nothing.
+    CResultDoc intact;
+    intact.quiet = true;
+    ASSERT_TRUE(intact.OnOpenDocument(dir.file("good.rst")));
+    EXPECT_EQ(cells(intact, 0), cells(0));
+    EXPECT_EQ(cells(intact, 1), cells(1));
     std::vector<uint8_t> good = readFileBytes(dir.file("good.rst"));
     std::mt19937 rng(7);
     // The first good.size() runs truncate the file to 0 through size-1 bytes. The next 300 runs
@@ -266,6 +307,10 @@
             bad.selection = CellSelection{0, 0, 100, 100};
             bad.selectionText();
             bad.csvText();
+        } else {
+            // A failed load leaves neither columns nor rows behind.
+            EXPECT_TRUE(bad.columns.empty()) << "run " << i;
+            EXPECT_TRUE(bad.rows.empty()) << "run " << i;
         }
     }
 }
